Getting an input or output strip on the main page back to unity gain means dragging its slider to 0 or typing the value into the gain box. The strip's label does nothing when clicked. Let a left double-click on the label of an input or output strip set that strip's gain to 0 dB, with slider, box and preset all following. A strip that is shown disabled must keep its gain. The labels should say in a tool tip that this is possible, because 0 dB is the setting users return to most while adjusting levels.

Each strip has a slider and a gain box, and both go through m_connector to the preset. The slider gets the converters sliderToGain and gainToSlider, so it works in tenths of a dB. The strip's label, ui->inLabel for an input and ui->outLabel for an output, only receives a state function that enables or disables it with the strip and, for an input, the address which that function looks up. Nothing reacts to a click on it. Returning to 0 dB therefore takes a careful drag, or a value typed into the box, for each strip.

The slider itself is the first candidate for a double-click, but I decide against it. A click in a slider's groove moves it by a page step, which is 50 tenths, or 5 dB, on these sliders. Two quick clicks there arrive as a press followed by a double-click, and today that is simply a way to move by two steps. If the second click jumped to 0 dB, someone raising a strip carefully from -60 dB would suddenly have it at full unity gain. On an amplifier controller that is an unpleasant surprise. The label has no mouse function of its own, so a double-click there cannot be confused with another operation.

An event filter is the natural way to catch the double-click, since the label is an ordinary widget created by the form. Overriding eventFilter in OcTabMain would need a declaration in its header. It would also need a way to find the strip again from the watched label. A small QObject subclass in the unnamed namespace avoids both, because each instance holds the address of one gain. It declares no signals or slots, so it needs no Q_OBJECT, and the tool tip text can use OcTabMain::tr. Making it a child of the label settles its lifetime, and the preset outlives the tab.

For the write I use m_preset->setValue with 0.0 and do not set the slider. The gain's home is the preset, and the connector already shows a preset change in every box bound to the changed address. Writing there also runs the description's rules, so whatever they do for an ordinary gain change applies here too. Setting the slider to 0 would depend on which slider signal the connector listens to, and I would have to check that first.

Take input index 2 with a gain of -12.5 dB, so its slider stands at -125. At present a double-click on its label leaves both values as they are. With the filter in place, the value at /device[0]/input[2]/gain[0] becomes 0.0, and through gainToSlider the slider goes to 0. An output at 6 dB has its slider at 60 and ends at 0 in the same way. A right double-click fails the button test, so the filter passes it on and the gain stays at -12.5 dB.

Disabled strips need explicit care. An event filter is called before the widget handles the event, so it also sees clicks on a disabled label. Without an isEnabled check, an inactive output could have its gain changed although its slider refuses input. The filter also asks hasItem before it writes, because setValue should not be tried at an address the preset lacks. The event type is tested first, so the cast to QMouseEvent happens only for a double-click. Every event that does not lead to a reset goes to QObject::eventFilter, which leaves other handling of the label undisturbed.

The gesture is invisible without a hint, so the filter's constructor also sets a tool tip on the label. This replaces any tool tip the form may have given these labels; it probably gives none, but that is worth a look. The comment at the top of the file describes how the page is connected, so it should mention this further path into the preset.

A test should send a left double-click to an input label and to an output label, and check that the preset's gain is 0 and that the slider and box agree. It should also check that the neighbouring strip keeps its gain. Two negative cases matter as well: a right double-click, and a double-click on the label of an output whose active value is false. Both must leave the gain unchanged.

@@ -5,7 +5,8 @@
  * handlers cover the rest: type label texts, meter levels and the question asked when a new link
  * joins differing inputs. The base preset's input types decide both the label texts and which link
  * groups show. setDevice comes after the constructor and connects the signals that drive labels
- * and meters.
+ * and meters. A double-click on a strip's label sets that strip's gain to 0 dB; an event filter on
+ * the label writes it into the preset, and the connector then shows it in box and slider.
  */
 #include "octabmain.h"
 
@@ -36,6 +37,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 
@@ -181,6 +183,39 @@
     box->setSuffix(OcTabMain::tr(" dB"));
 }
 
+// Sets a strip's gain to 0 dB when the strip's label is double-clicked. The label and not the slider
+// takes the double-click, since two quick clicks beside a slider's handle are two page steps.
+class GainReset : public QObject
+{
+public:
+    // Becomes a child of the label and dies with it. The preset is not owned.
+    GainReset(QWidget *label, DevicePreset *preset, const TreeItemAddress &gain)
+        : QObject(label)
+        , m_preset(preset)
+        , m_gain(gain)
+    {
+        label->setToolTip(OcTabMain::tr("Double-click to set the gain to 0 dB"));
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter also sees the clicks on a disabled label, whose strip must keep its gain.
+        const bool reset = event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+            && static_cast<QWidget *>(watched)->isEnabled() && m_preset->hasItem(m_gain);
+        if (!reset)
+            return QObject::eventFilter(watched, event);
+        m_preset->setValue(m_gain, 0.0);
+        return true;
+    }
+
+private:
+    DevicePreset *m_preset;
+    TreeItemAddress m_gain;
+};
+
 } // namespace
 
 OcTabMain::OcTabMain(DevicePreset *preset, SyncManager *syncManager, bool developerMode, QWidget *parent)
@@ -234,6 +269,8 @@
         // The slider holds integers and the preset dB values, so -12.5 dB stands at slider
         // position -125.
         m_connector->setConverters(ui->slider[i], OcHelper::sliderToGain, OcHelper::gainToSlider);
+        // Owned by the label.
+        new GainReset(ui->inLabel[i], m_preset, gain);
         // The casts give the braced list one element type; without them the differing pointer
         // types would not compile.
         for (QWidget *widget : {static_cast<QWidget *>(ui->scale[i]), static_cast<QWidget *>(ui->inLabel[i]),
@@ -290,6 +327,8 @@
         m_connector->connectBoxWithState(ui->outMute[k], outputAddress(k, "mute"), active);
         m_connector->setConverters(ui->outSlider[k], OcHelper::sliderToGain, OcHelper::gainToSlider);
         m_connector->setStateFunction(ui->outLabel[k], active);
+        // Owned by the label, which is disabled while the output is not active.
+        new GainReset(ui->outLabel[k], m_preset, gain);
         m_connector->setStateFunction(ui->outScale[k], active);
 
         // The meter follows the base preset and not "active", so switching an output off in the
